Simplify how `logTicks()` chooses its ticks. Today one function body searches for the decade step with a flag and two breaks, passes lists of multiples together with hand-counted lengths, and overwrites half-built results in nested branches. The same 2-to-9 minor ticks are requested in two of those branches. That makes it hard to see which rule applies to a given range, and a wrong count would read past a list or drop ticks silently. Make each rule readable on its own and stated once. This is a pure cleanup: majors and minors must stay exactly the same for every range and pixel length.

The work of `logTicks` falls into three stages: choose how many decades lie between majors, sort the powers of ten into majors and minors, and then replace that first result where the range is narrow or there is room for finer minors. Each stage is correct as far as I can tell, but all three are written out in one body. I want to separate them without changing a single tick.

The first stage is the search for `step`. It tries 1, 2, 3 and 5 times each `scale` and stops at the first candidate whose `count` is at most `most`. Because the search is two loops deep, it needs a `fits` flag, a `break` in the inner loop and a second `break` in the outer one. The flag exists only to leave both loops, so a function that returns the step as soon as it is found removes the need for it. I call that function `decadeStep`, and it takes the two logarithms and `most`.

One detail of the search has to survive. If no candidate fits, the present loops run out and leave `step` at the last value tried, which is 5 times 1000, so 5000. `decadeStep` therefore keeps `step` outside the loops and returns it at the end, instead of returning 1 or asserting. That case is probably unreachable for doubles, whose exponents span only several hundred decades, but keeping it costs nothing.

A concrete case for this stage is `lowLog` 0 and `highLog` 20 with `most` equal to 8. Step 1 gives a count of 21, step 2 gives 11, and step 3 gives 6 minus 0 plus 1, which is 7, so the search settles on 3. The new function evaluates the same expression in the same order and also returns 3. The only difference is that it returns straight away, where the old loops set `fits` and broke out twice.

The test that decides whether a decade is a major is more complicated than it has to be. It computes `((e % step) + step) % step == 0`, and its comment explains that this is floor division. Normalising a negative remainder matters when the remainder itself is used, but here it is only compared with zero. In C++ the remainder of a negative dividend is zero exactly when the dividend is a multiple: -3 % 3 is 0 and -2 % 3 is -2. So `e % step == 0` gives the same answer for every `e`, and `step` is always at least 1. I replace the comment with one that states this, since the old one would no longer describe the code.

`multiples` takes a pointer to its mantissas and a separate `count`. Each call therefore repeats the length of an array declared a few lines above it: 3 for `oneTwoFive`, 6 for `others`, 9 for `all` and 8 for `between`. Nothing checks that these numbers match. If someone shortens a list and forgets the count, the loop reads past the end of the array, and if someone lengthens it, the extra ticks are silently missing. Taking a `std::initializer_list<int>` ties the length to the list.

I considered a template over the array size or over `std::array`, which would also carry the length. An initializer list is lighter, though, and it lets the mantissas stand directly in the call, so `{ 1, 2, 5 }` appears where the decision about 1, 2 and 5 is made. The step search already loops over a braced list of ints, so this is nothing new in style. The four named arrays can then go, and I include `<initializer_list>` explicitly because the type is now spelled out. The arithmetic stays an int times the same `decade`, so the resulting doubles are identical.

In the narrow branch, the present code first fills `t` and then overwrites it. It assigns `t.majors` from `finer`, or clears `t.minors`, assigns `t.majors` from `all`, checks the size, and may overwrite both lists again from a linear axis. A reader has to follow the state of `t` through all of this to know what comes out. Each of these outcomes is a complete result, so I return it at the point where it is decided. What remains below is only the case in which the whole decades stay the majors.

The size check also appears twice in opposite forms: `finer.size() >= 2 && finer.size() <= most` in one place, and `t.majors.size() < 2 || t.majors.size() > most` in the other. These are the same rule and its negation, so one small local `fits` states it once. The fallback to a linear axis becomes `linearTicks`, which sets up a temporary `VelPlotAxis` with the same `low` and `high - low` and returns its majors and minors. The header documents that `setTickMarks` lays linear ticks, so there is no route back into the logarithmic layout.

The minors at 2 to 9 times each decade are requested in two branches, once for a narrow range that keeps its two decades and once when `step` is 1. It is tempting to merge them under `step == 1 && roomForMinors` alone, but that would change the output. Take the range 1 to 100 with `most` equal to 2 and room for minors. Step 1 counts three decades, so `step` becomes 2, the majors are 1 and 100, and 10 first lands among the minors. The multiples of 1, 2 and 5 number seven, which is too many, so the present code reaches the branch that does not look at `step` and lays 2 to 9 and 20 to 90.

With `step == 1` as the only condition, that range would keep the single minor 10 instead of those sixteen. So I name the outer condition `narrow` and ask for `(narrow || step == 1) && roomForMinors`. Once the earlier returns are passed, a narrow range has exactly two majors, which is the case the old inner branch handled. One may wonder whether 10 should also survive as a minor there, but that is a question of behaviour, and this cleanup leaves it alone.

A second example goes through the other exit. For 2 to 3 with `most` equal to 8 there is no power of ten in the range, and the 1, 2, 5 multiples give only the value 2, so `finer` is too short. The full multiples give 2 and 3. The present code clears the minors, assigns these as the majors and finds two of them acceptable. The new code returns the majors 2 and 3 with an empty minor list. For 2.1 to 2.9 the full multiples are empty, and both versions take the linear axis.

For callers nothing moves. `VelPlotAxis.cpp` and `VelPlotTickFit.cpp` both call `logTicks` with a low, a high and a pixel length, and they receive the same `LogTicks`. The signature stays as it is, and the new helpers live in the unnamed namespace. Filling `LogTicks` with braces relies on its two members being declared as majors and then minors, which is the order in the header.

A test should compare both lists exactly, since any slip would appear as a missing or extra tick. The most valuable inputs are the ones that take different exits: a range with fitting 1, 2 and 5 multiples, 2 to 3, 2.1 to 2.9, and several decades with step 1. To these I would add a range of many decades that reaches below 1, so that negative exponents meet a step above 1. I would also add 1 to 100 at about 100 pixels, because it is the one case that separates the correct merged condition from the tempting one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace VelPlotInternal {
 
@@ -34,14 +35,14 @@
 }
 
 // The ticks of whole multiples m of decades, for each m in mantissas, within the range.
-QList<double> multiples(int firstDecade, int lastDecade, const int *mantissas, int count,
+QList<double> multiples(int firstDecade, int lastDecade, std::initializer_list<int> mantissas,
                         double low, double high)
 {
     QList<double> ticks;
     for (int e = firstDecade; e <= lastDecade; ++e) {
         const double decade = powerOfTen(e);
-        for (int i = 0; i < count; ++i) {
-            const double v = mantissas[i] * decade;
+        for (int m : mantissas) {
+            const double v = m * decade;
             if (inRange(v, low, high))
                 ticks.append(v);
         }
@@ -57,6 +58,30 @@
     for (QChar &c : text)
         c = QChar(digits[size_t(c.unicode() - u'0')]);
     return n < 0 ? QChar(u'\u207b') + text : text;
+}
+
+// Majors lie every so many decades: 1, 2, 3 or 5 times a power of ten, the first step that
+// leaves no more than most of them between the two logarithms.
+int decadeStep(double lowLog, double highLog, int most)
+{
+    int step = 1;
+    for (int scale = 1; scale <= 1000; scale *= 10) {
+        for (int m : { 1, 2, 3, 5 }) {
+            step = m * scale;
+            const int count = int(std::floor(highLog / step) - std::ceil(lowLog / step)) + 1;
+            if (count <= most)
+                return step;
+        }
+    }
+    return step;
+}
+
+// The ticks of a linear axis over the range.
+LogTicks linearTicks(double low, double high)
+{
+    VelPlotAxis linear;
+    linear.setTickMarks(low, high - low);
+    return { linear.majorTickMarks(), linear.minorTickMarks() };
 }
 
 } // namespace
@@ -75,60 +100,40 @@
     // One decade beyond each end: the logarithm may be a little off at a power of ten.
     const int first = int(std::floor(lowLog)) - 1, last = int(std::ceil(highLog)) + 1;
 
-    // Every k decades, k from 1, 2, 3, 5 times powers of ten, the first that fits.
-    int step = 1;
-    for (int scale = 1; scale <= 1000; scale *= 10) {
-        bool fits = false;
-        for (int m : { 1, 2, 3, 5 }) {
-            step = m * scale;
-            const int count = int(std::floor(highLog / step) - std::ceil(lowLog / step)) + 1;
-            if (count <= most) {
-                fits = true;
-                break;
-            }
-        }
-        if (fits)
-            break;
-    }
+    const int step = decadeStep(lowLog, highLog, most);
     for (int e = first; e <= last; ++e) {
         const double v = powerOfTen(e);
         if (!inRange(v, low, high))
             continue;
-        // Floor division: e = -3 is a multiple of 3, -2 is not.
-        if (((e % step) + step) % step == 0)
+        // The remainder of a negative e is zero, too, just for the multiples of step.
+        if (e % step == 0)
             t.majors.append(v);
         else if (decades <= MaxDecadeMinors)
             t.minors.append(v);
     }
 
-    static constexpr int between[] = { 2, 3, 4, 5, 6, 7, 8, 9 };
-    static constexpr int oneTwoFive[] = { 1, 2, 5 };
-    static constexpr int others[] = { 3, 4, 6, 7, 8, 9 };
-    static constexpr int all[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     const bool roomForMinors = perDecade * std::log10(9.0 / 8.0) >= MinorGapPixels;
-    if (t.majors.size() < 3 && decades <= 2.0) {
+    const bool narrow = t.majors.size() < 3 && decades <= 2.0;
+    if (narrow) {
+        const auto fits = [most](const QList<double> &ticks) {
+            return ticks.size() >= 2 && ticks.size() <= most;
+        };
         // A decade or two: 1, 2 and 5 times each decade say more, where they fit. A wider
         // range keeps its few decades: any finer ticks would crowd it.
-        const QList<double> finer = multiples(first, last, oneTwoFive, 3, low, high);
-        if (finer.size() >= 2 && finer.size() <= most) {
-            t.majors = finer;
-            t.minors = roomForMinors ? multiples(first, last, others, 6, low, high) : QList<double>();
-        } else if (t.majors.size() < 2) {
-            t.minors.clear();
-            t.majors = multiples(first, last, all, 9, low, high);
-            if (t.majors.size() < 2 || t.majors.size() > most) {
-                // Less than a ninth of a decade wide: ticks as on a linear axis.
-                VelPlotAxis linear;
-                linear.setTickMarks(low, high - low);
-                t.majors = linear.majorTickMarks();
-                t.minors = linear.minorTickMarks();
-            }
-        } else if (roomForMinors) {
-            t.minors = multiples(first, last, between, 8, low, high);
+        const QList<double> finer = multiples(first, last, { 1, 2, 5 }, low, high);
+        if (fits(finer)) {
+            return { finer, roomForMinors ? multiples(first, last, { 3, 4, 6, 7, 8, 9 }, low, high)
+                                          : QList<double>() };
         }
-    } else if (step == 1 && roomForMinors) {
-        t.minors = multiples(first, last, between, 8, low, high);
+        if (t.majors.size() < 2) {
+            // Every whole multiple, or ticks as on a linear axis where those do not fit.
+            const QList<double> whole = multiples(first, last, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, low, high);
+            return fits(whole) ? LogTicks { whole, {} } : linearTicks(low, high);
+        }
     }
+    // A narrow range that keeps its two decades gets these whatever the step.
+    if ((narrow || step == 1) && roomForMinors)
+        t.minors = multiples(first, last, { 2, 3, 4, 5, 6, 7, 8, 9 }, low, high);
     return t;
 }
 
